Duration, key and record reading run for every note group while a score is played, so they are natural places to optimise. The tests leave room for a faster version to go wrong unnoticed. Please pin the following:

- the lengths of the note values between the quarter and code 8, with a few dotted ones
- the white keys in the octaves around middle C
- for a sample of valid object records, that each one is refused when cut off at any byte or when followed by one byte too many

The existing checks stay as they are, and the program itself should not change.

This is a test file, so there is no hot path here to speed up. What it can do is guard the functions that are on one. `ScoreEngine` interprets a score object by object, and `ReadObject`, `GroupDuration` and `NoteKey` are probably called for nearly every group it meets. The obvious optimisations are lookup tables for durations and scale steps, and fewer bounds checks in the reader. Each of these can be wrong for a few inputs and right for the rest, so the cases have to sit where such mistakes would show.

In the duration table, the rows go from code 2 straight to code 8. A table of note values with a wrong entry for a code in between could get past this stretch. I fill the gap with codes 3 to 7 undotted, which at 480 ticks per quarter halve each time: 240, 120, 60, 30 and 15. I also add two dotted rows. Code 3 with one dot gives 240 + 120 = 360. Code 7 with one dot gives 15 + 7 = 22, because half of 15 is rounded down. That second row matters because an implementation that rounds up would give 23.

For `NoteKey`, the row loop compares selected combinations of position, accidental, clef and key. It does not walk the scale step by step, which is where an error in a semitone table or in the division by seven would appear. I add a walk over the seven steps from `kMiddleC`, with a default `ScoreClef` and no key signature, and check each step in three octaves. Position -7 must give 60, -6 must give 62 and -4 must give 65. One octave lower, position -14 must give 48 and position -8 must give 59. The lower octave is useful because integer division of negative numbers rounds towards zero in C++, and a rewrite can easily get that wrong.

The record helper `Reads` says in its comment that too few bytes and too many both fail. The refused cases next to the new test are about values out of range, such as a bar line type of 6, and not about where a record ends. If an optimised reader dropped a check for the end of the data, cases of that sort would probably still pass. So I want to take valid records and vary their length alone.

The expectation follows from how `ScoreSource` works. A read past the end makes `Ok()` false for good, and the source offers no way to ask how many bytes are left. If a reader accepted a shortened record, it would have seen the same bytes as with the whole one and would have to stop at the same position, which lies behind the shortened end. With one more byte behind the record, the reader should stop where it did before, so its position no longer equals the size. Time signatures stay out of the sample, because their numerator may take one byte or two and the following bytes probably decide which.

Take the chord `{1, 0, 0, 2, 0, 1, 0x40, 0x10}`. Today it is only checked whole. Under the new test it must be accepted at its eight bytes, refused at each length from 0 to 7, and refused again at nine bytes when a zero follows. Each sample record is first asserted to be valid. Otherwise a record that is refused for some other reason would make all the shortened checks pass without proving anything.

Checking shortened records calls for a helper that takes a view. `Reads` takes an `initializer_list<int>`, which suits literal cases but not a part of an existing buffer. An overload of `Reads` for `ByteView` could make the calls with braces ambiguous, so I give the shared check its own name, `TakesAll`, and let `Reads` build its buffer and pass it on. The acceptance rule then exists once, and the present cases keep their meaning. The shortened records are views made with `first`, so they need no copies. Only the longer variant copies its record.

On failure, the messages should lead straight to the cause. The duration loop already prints the code. The scale walk prints the staff position, and the record test prints the kind byte together with the length at which the record was wrongly accepted. Nothing in the program has to change for any of this.

@@ -22,6 +22,13 @@
       {1, 1, {}, 1440},
       {2, 2, {}, 840},
       {2, 3, {}, 900},
+      {3, 0, {}, 240},
+      {3, 1, {}, 360},
+      {4, 0, {}, 120},
+      {5, 0, {}, 60},
+      {6, 0, {}, 30},
+      {7, 0, {}, 15},
+      {7, 1, {}, 22},
       {8, 0, {}, 7},
       {8, 1, {}, 10},
       {9, 0, {}, 3840},
@@ -78,6 +85,16 @@
   for (const Case& row : cases)
     EXPECT_EQ(NoteKey(Note(row.position, row.accidental), row.clef, row.key), row.midi)
         << int{row.position} << ' ' << row.key;
+  // Without a key signature the steps from middle C are the white keys, and seven steps are an octave.
+  constexpr int kWhiteKeys[] = {60, 62, 64, 65, 67, 69, 71};
+  int step = 0;
+  for (const int midi : kWhiteKeys) {
+    for (const int octave : {-1, 0, 1}) {
+      const auto position = static_cast<std::int8_t>(kMiddleC + step + 7 * octave);
+      EXPECT_EQ(NoteKey(Note(position), {}, 0), midi + 12 * octave) << int{position};
+    }
+    ++step;
+  }
 }
 
 TEST(DrawnTexts, MeanArticulationsAndDynamics) {
@@ -105,15 +122,19 @@
   }
 }
 
+// A record is accepted only if the reader ends without error exactly at the last byte, so too few
+// bytes and too many both fail.
+bool TakesAll(ByteView file) {
+  ScoreSource in{file};
+  (void)ReadObject(in);
+  return in.Ok() && in.Position() == file.size();
+}
+
 // A chord's bytes behind its kind and empty parameters; the body is what a case changes.
 bool Reads(std::initializer_list<int> bytes) {
   Bytes file;
   for (const int byte : bytes) file.push_back(static_cast<std::uint8_t>(byte));
-  ScoreSource in{ByteView(file)};
-  (void)ReadObject(in);
-  // A record is accepted only if the reader ends without error exactly at the last byte, so too
-  // few bytes and too many both fail.
-  return in.Ok() && in.Position() == file.size();
+  return TakesAll(file);
 }
 
 TEST(ObjectRecords, RefuseWhatNoScoreHolds) {
@@ -145,6 +166,29 @@
   EXPECT_TRUE(Reads({0, 0, 0, 0x42, 2, 16, 99, 0}));  // drawings without data
 }
 
+TEST(ObjectRecords, EndExactlyWithTheirLastByte) {
+  const Bytes records[] = {
+      {1, 0, 0, 2, 0, 1, 0x40, 0x10},        // chord
+      {1, 0, 0, 2, 4, 3, 9, 1, 0, 0x10},     // chord with more fields
+      {0, 0, 0, 2, 5, 3, 4},                 // rest
+      {0, 0, 0, 0x42, 2, 16, 99, 0},         // rest with drawings
+      {2, 0, 0, 0xA4},                       // clef
+      {3, 0, 0, 14},                         // key
+      {6, 1, 9, 16, 1, 2, 3},                // no data, but parameters
+  };
+  for (const Bytes& record : records) {
+    const ByteView whole(record);
+    ASSERT_TRUE(TakesAll(whole)) << int{record[0]};
+    // Cut off at any byte, the record is refused.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(TakesAll(whole.first(length))) << int{record[0]} << ' ' << length;
+    // A byte behind the record is not taken.
+    Bytes longer = record;
+    longer.push_back(0);
+    EXPECT_FALSE(TakesAll(longer)) << int{record[0]};
+  }
+}
+
 TEST(Drawings, OfEveryKindAreReadInFull) {
   // Every drawing kind from 0 to 17 is written around two nested drawings and followed by a text
   // and a volta.
